The capture settings dialog loses codec choices. A TS setup saved with AAC opens with MP3 checked, and clicking TS again discards AAC too. Going from MP4 to AVI can leave the check on the greyed-out AAC button, and AVI keeps whichever video codec the previous format had greyed out. Wrong settings can then be accepted unnoticed. The dialog should open with the saved audio codec when the format allows it and return to the codecs last checked under a format while it stays open. AVI should always offer both video codecs and never keep AAC checked.

The codec buttons depend on the file format, and ApplyFormatRule is where that dependency lives. It runs once from OnInitDialog with m_nFileFormat, and again from OnFormatRadio for whichever of the buttons 1020 to 1022 is checked. Its switch treats each format in its own way, and the trouble comes from these differences.

The TS case enables MP3 and AAC but then always checks 1032, which is MP3. When the dialog opens, the base OnInitDialog has just set the radio buttons from the members, so a saved AAC is on screen for a moment and is then overwritten. The comment there says the rule corrects a codec that the format does not allow, yet AAC is allowed in TS. As the members follow the controls at the next data exchange, accepting the dialog would store MP3 without the user having touched the codec.

The AVI case has the opposite fault. It disables AAC and moves the check only if m_nAudioCodec is 1. That member holds the value from the last exchange, not what the buttons show now. Take a dialog opened with m_nFileFormat 0 and m_nAudioCodec 0: the MP4 case checks 1033, while the member stays 0. Clicking AVI then disables 1033, the test on the member fails, and the check stays on a disabled button.

The stale member can also hurt in the other direction. With m_nAudioCodec 1, a user who selects AVI, picks WMA and clicks AVI again gets MP3, because the member is still 1. The rule therefore has to read the buttons, which are the only current record while the dialog is open.

The video group has a related gap. MP4 leaves only 1085 enabled, TS leaves only 1084 enabled, and AVI touches neither. What AVI offers thus depends on the format that came before it. No line of the AVI case states a video limit, so I read it as allowing both codecs, and I enable both. This reading is an inference from the present rule, and it is worth confirming against what the AVI recording path accepts.

I want one rule for all three formats: a format has a set of allowed codecs, a preferred one, and the codec that was last checked under it. The last checked codec wins if it is allowed, otherwise the preferred one is taken. This fits a table better than a switch. kFormatLimits holds one row per format and one column per codec group, and ShowCodecs applies any cell of it in the same way.

The simplest alternative is to keep whatever is checked whenever the new format allows it. I decide against that, because MP4 forces AAC. A user going from MP4 to TS would then arrive with AAC, although that check was the MP4 rule's doing and TS starts with MP3 today. Keeping the codec per format leaves a first visit to TS on MP3 and still respects AAC once it has been checked under TS.

Remembering needs some state. Updating m_nFileFormat and m_nAudioCodec on every click would be wrong: CCaptureSettingDlg is a member object of the main dialog, so a cancelled choice would survive in it until the next opening. The class declaration also stays as it is, so the state goes to g_CodecPicks in the anonymous namespace. The main dialog holds a single settings object and it is meant to run modally, so one record is enough. ResetCodecPicks clears it at each opening.

ApplyFormatRule first records the checked codec of each group under the format that was in force, then shows the new format's buttons. At opening, ResetCodecPicks sets the format in force to m_nFileFormat, so the codec that the base class has just checked is recorded as that format's own. Opening therefore needs no special path, provided the reset runs after the base OnInitDialog and before the rule.

With m_nFileFormat 1 and m_nAudioCodec 1, the present lines end with 1032 checked. Under the new ones, index 1 is recorded for TS, CodecAllowed accepts it, and 1033 stays checked. Clicking MP4 gives AAC and MPEG4 as before, and clicking TS again brings AAC back. A repeated click on the format already in force records and shows the same index, so nothing moves.

For the AVI example, the MP4 opening with m_nAudioCodec 0 records index 0, which MP4 does not allow, so its preferred index 1 is checked. Clicking AVI finds no pick for AVI and takes its preferred index 0, which is MP3, and 1033 is disabled without the check on it. Both 1084 and 1085 become enabled, and the video check stays on 1085, where MP4 had put it.

A recorded index may be one that its format does not allow, as in that opening. I do not filter it when it is stored, because ShowCodecs tests it before use and falls back to the preferred codec. An index of -1 for an empty group goes the same way. One visible consequence is that opening in AVI with no audio codec checked now gives MP3, where the present AVI case leaves the group empty. The preferred video codec of AVI is -1, which leaves the check alone, since either video codec is valid there.

A format outside 0 to 2 still changes nothing, because ApplyFormatRule returns before it touches a control or the record. If the dialog opens without a format, nothing is recorded on the first click, and that click takes the preferred audio codec of the chosen format. For AVI this means that a codec checked before any format was chosen gives way to MP3, which I accept, because such a check belongs to no format.

Tests should pin the opening first: TS with AAC keeps 1033, while MP4 with MP3 moves to 1033. Next come the switches: MP4 to AVI must end on 1032, with 1033 disabled and both video buttons enabled. A round trip from AVI with WMA through TS and back must end on 1034. A last case should cancel after a switch, reopen, and find the codec that the members hold, which shows that nothing remembered outlives the dialog.

@@ -9,7 +9,8 @@
 
 // Runs four modal dialogs and leaves graph and registry work to the global filter control. Device
 // choice greys out buttons whose driver is not registered and stores the module type picked;
-// capture settings keep the codec buttons in step with the file format. Playback lists the files
+// capture settings keep the codec buttons in step with the file format and, while the dialog is
+// open, bring back the codecs last checked under each format. Playback lists the files
 // of one storage root, builds a graph for the selected one and polls its position with a timer.
 // Playing, deleting and OK stop the running graph first, because a new graph replaces the old one
 // without stopping it. The wait box ends on a tick count or a registered message.
@@ -19,6 +20,86 @@
 // not. A zeroed record matches neither driver.
 bool PrefixIs(const CAPTURE_DRIVER_RECORD& r, const char16_t (&want)[4]) {
   return std::memcmp(r.prefix, want, sizeof r.prefix) == 0;
+}
+
+// ---- The codec rules of the capture settings
+
+// File formats are numbered as m_nFileFormat holds them: MP4, TS, AVI.
+constexpr int kFileFormats = 3;
+
+// Codecs are numbered by their button's place in its group, which for audio is also the value of
+// m_nAudioCodec.
+enum { kAudioMp3, kAudioAac, kAudioWma, kAudioCodecs };
+enum { kVideoAvc, kVideoMpeg4, kVideoCodecs };
+
+// A radio group of codec buttons with consecutive ids.
+struct CODEC_GROUP {
+  int first;
+  int count;
+};
+constexpr int kCodecGroups = 2;
+const CODEC_GROUP kCodecGroupButtons[kCodecGroups] = {
+    {1032, kAudioCodecs},
+    {1084, kVideoCodecs},
+};
+
+constexpr unsigned CodecBit(int codec) { return 1u << codec; }
+
+// What one file format accepts in one group.
+struct CODEC_LIMIT {
+  unsigned allowed;  // CodecBit of every codec the format can hold
+  int preferred;     // checked when the format has no usable pick; -1 leaves the check where it is
+};
+
+// One row per file format, one column per group. AVI takes either video codec, so it has no
+// preferred one there: any check that another format left is valid.
+const CODEC_LIMIT kFormatLimits[kFileFormats][kCodecGroups] = {
+    // MP4: AAC and MPEG4 only
+    {{CodecBit(kAudioAac), kAudioAac}, {CodecBit(kVideoMpeg4), kVideoMpeg4}},
+    // TS: MP3 or AAC, AVC
+    {{CodecBit(kAudioMp3) | CodecBit(kAudioAac), kAudioMp3}, {CodecBit(kVideoAvc), kVideoAvc}},
+    // AVI: MP3 or WMA, AVC or MPEG4
+    {{CodecBit(kAudioMp3) | CodecBit(kAudioWma), kAudioMp3}, {CodecBit(kVideoAvc) | CodecBit(kVideoMpeg4), -1}},
+};
+
+// The codecs last checked under each format. They belong to the open dialog and not to its
+// members, which must keep their values when the dialog is cancelled. One record is enough because
+// the main dialog has a single settings dialog and runs it modally.
+struct CODEC_PICKS {
+  int format;                             // the format the buttons follow now, -1 for none
+  int codec[kFileFormats][kCodecGroups];  // -1 while nothing is known for the format
+};
+CODEC_PICKS g_CodecPicks;
+
+bool IsFileFormat(int format) { return format >= 0 && format < kFileFormats; }
+
+// Forgets the picks of an earlier opening. The buttons are taken to show the codecs of `format`,
+// so the next ApplyFormatRule records them under it.
+void ResetCodecPicks(int format) {
+  g_CodecPicks.format = IsFileFormat(format) ? format : -1;
+  for (auto& picks : g_CodecPicks.codec)
+    for (int& codec : picks) codec = -1;
+}
+
+// The index of the checked codec, or -1 when the group has no check.
+int CheckedCodec(HWND dialog, const CODEC_GROUP& group) {
+  for (int i = 0; i < group.count; ++i)
+    if (::IsDlgButtonChecked(dialog, group.first + i) == BST_CHECKED) return i;
+  return -1;
+}
+
+bool CodecAllowed(const CODEC_LIMIT& limit, int codec) {
+  return codec >= 0 && (limit.allowed & CodecBit(codec)) != 0;
+}
+
+// Enables just the allowed codecs and puts the check on the pick, or on the preferred codec when
+// the pick is missing or not allowed. This way the check cannot stay on a disabled button.
+void ShowCodecs(HWND dialog, const CODEC_GROUP& group, const CODEC_LIMIT& limit, int pick) {
+  for (int i = 0; i < group.count; ++i)
+    ::EnableWindow(::GetDlgItem(dialog, group.first + i), CodecAllowed(limit, i));
+  int codec = CodecAllowed(limit, pick) ? pick : limit.preferred;
+  if (codec >= 0)
+    ::CheckRadioButton(dialog, group.first, group.first + group.count - 1, group.first + codec);
 }
 
 }  // namespace
@@ -93,7 +174,8 @@
 void CCaptureSettingDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   // DDX_Radio exchanges a zero-based index within the group starting at the given id, so
-  // m_nFileFormat 2 stands for button 1022. ApplyFormatRule uses the same numbering.
+  // m_nFileFormat 2 stands for button 1022. ApplyFormatRule and the rows of kFormatLimits use the
+  // same numbering.
   DDX_Radio(pDX, 1020, m_nFileFormat);
   DDX_Radio(pDX, 1027, m_nVideoSize);
   DDX_Radio(pDX, 1035, m_nCaptureSize);
@@ -112,42 +194,34 @@
   // every mode.
   for (int id : {1027, 1028, 1029, 1031}) GetDlgItem(id)->EnableWindow(m_nRecordMode == 1);
   GetDlgItem(1030)->EnableWindow(FALSE);
-  // Must follow the base OnInitDialog, which sets the radio buttons from the members; the rule
-  // then corrects a codec the format does not allow.
+  // Must follow the base OnInitDialog, which sets the radio buttons from the members. After the
+  // reset the rule takes the saved codec for the format's own pick, so it keeps an allowed one and
+  // corrects one the format does not allow.
+  ResetCodecPicks(m_nFileFormat);
   ApplyFormatRule(m_nFileFormat);
   return TRUE;
 }
 
 void CCaptureSettingDlg::OnFormatRadio() {
-  for (int i = 0; i < 3; ++i)
+  // A click on the format already in force arrives here too; the rule then records and shows the
+  // same codecs, so nothing moves.
+  for (int i = 0; i < kFileFormats; ++i)
     if (IsDlgButtonChecked(1020 + i) == BST_CHECKED) ApplyFormatRule(i);
 }
 
-// Changes the controls, not the members, which follow at the next data exchange. A format outside
-// 0 to 2, such as -1 for no selection, changes nothing.
+// Changes the controls, not the members, which follow at the next data exchange. For the same
+// reason the current codecs are read from the buttons: m_nAudioCodec may be out of date while the
+// dialog is open. A format outside 0 to 2, such as -1 for no selection, changes nothing.
 void CCaptureSettingDlg::ApplyFormatRule(int format) {
-  auto enable = [this](int id, bool on) { GetDlgItem(id)->EnableWindow(on); };
-  switch (format) {
-    case 0:  // MP4: AAC and MPEG4 only
-      enable(1032, false), enable(1033, true), enable(1034, false);
-      // Moves the check to the one codec still enabled; otherwise it could stay on a disabled
-      // button.
-      CheckRadioButton(1032, 1034, 1033);
-      enable(1084, false), enable(1085, true);
-      CheckRadioButton(1084, 1085, 1085);
-      break;
-    case 1:  // TS: MP3 or AAC, AVC
-      enable(1032, true), enable(1033, true), enable(1034, false);
-      CheckRadioButton(1032, 1034, 1032);
-      enable(1084, true), enable(1085, false);
-      CheckRadioButton(1084, 1085, 1084);
-      break;
-    case 2:  // AVI: MP3 or WMA
-      enable(1032, true), enable(1033, false), enable(1034, true);
-      if (m_nAudioCodec == 1) CheckRadioButton(1032, 1034, 1032);
-      break;
-    default: break;
-  }
+  if (!IsFileFormat(format)) return;
+  for (int g = 0; g < kCodecGroups; ++g) {
+    const CODEC_GROUP& group = kCodecGroupButtons[g];
+    // Recorded before the buttons change, under the format they have followed until now.
+    if (IsFileFormat(g_CodecPicks.format))
+      g_CodecPicks.codec[g_CodecPicks.format][g] = CheckedCodec(m_hWnd, group);
+    ShowCodecs(m_hWnd, group, kFormatLimits[format][g], g_CodecPicks.codec[format][g]);
+  }
+  g_CodecPicks.format = format;
 }
 
 // ---- CPlaybackDlg
